The introduction tour shows a different set of pages depending on whether the desktop keeps icon positions, but the tests do not cover which pages a desktop gets or in what order. The position checks have a similar gap: they cover the first and last page and a value just outside each end, and leave the four middle positions open. Please cover the tour for the Finder and Linux desktops, show that keeping icon positions is what decides the desktop page, and pin the page at each position. A user should not get an explanation of something their desktop lacks.

The introduction pages have two helpers worth pinning besides their looks: `introductionPageFromRawValue`, which turns a position into a page, and `introductionPages`, which picks the pages for a given desktop. The opening comment lists what these tests cover, and for introduction pages it names only the raw-value mapping. The choice of pages per desktop is the part with an actual condition in it, so it is the part most likely to break unnoticed.

The raw-value checks are also thinner than they look. They assert that 0 gives `welcome`, that 5 gives `setup`, and that 6 and -1 give `std::nullopt`. Nothing there asks about 1 to 4. If the conversion returned `connected` for 1 and `consent` for 2, these four assertions would still hold. The implementation is probably a range check and a cast, in which case such a swap would come from reordering the enum, and that is exactly the kind of change a test should catch.

For the tour itself, the declared contract is short: the pages come in their order, and the page on desktop icon positions appears only where the desktop keeps them. `DesktopWords` carries that fact as `keepsIconPositions`, which is true in `finderDesktopWords` and false in `linuxDesktopWords`. The expected results follow directly. Finder's words give `welcome`, `consent`, `connected`, `controls`, `desktop`, `setup`, and the Linux words give the same sequence without `desktop`, so `setup` comes right after `controls`.

Checking only those two constants would leave a loophole. They differ in their other words as well as in `keepsIconPositions`, so an implementation that compared `fileManager` with "Finder" would pass both. I therefore also take a copy of each constant and change only `keepsIconPositions`. Finder's words with false must give the five-page tour, and the Linux words with true must give all six pages. With those four cases together, the field is the only thing that explains the results.

I compare whole vectors instead of searching for `desktop` in the result. A search would say whether the page is present, but it would miss a wrong order, a duplicate, or another page dropped along with it. The two expected lists are written out in full and not derived one from the other, because a list computed by filtering would repeat the logic under test. The cases go in a table, as elsewhere in these tests, and each carries a short description that is streamed on failure, since the words themselves would not make a readable message.

One more relation is worth holding: the full tour and the position mapping have to agree. `introductionPageCount` is 6, and the enum says that the raw value is the position. So for Finder's words I check that the tour has `introductionPageCount` pages and that the page at each index equals what `introductionPageFromRawValue` gives for that index. The size check has to be an `ASSERT_EQ`, because a shorter vector would otherwise be read past its end in the loop. This relation does not hold for the five-page tour, where index 4 is `setup` while raw value 4 is `desktop`, so I check it only where icon positions are kept.

The four middle positions also get direct assertions next to the existing ones for 0 and 5. For example, 3 must give `controls`. They overlap a little with the loop, but they name the expected page outright and do not depend on the tour being right, so a failure points straight at the helper at fault.

What else has to change is small. The tests now use `DesktopWords` and `std::vector` by name, so I include `platform/DesktopWords.h` and `<vector>` directly, even though `ui/IntroductionPage.h` already brings both in. The opening comment has to mention the tour, or its list of covered helpers becomes incomplete. The existing assertions keep their expected values, and no behaviour of the program is touched.

@@ -2,11 +2,13 @@
  * Table-driven checks of the pure helpers that turn stored values into the captions, sizes and
  * labels shown in the views. The helpers covered are the ping-interval caption, the
  * tracked-volumes list height, the version string read from bundle keys, the summary line,
- * mount-folder labels, and the raw-value mappings for settings tabs and introduction pages. Each
- * case lists an input with its exact expected result.
+ * mount-folder labels, the raw-value mappings for settings tabs and introduction pages, and the
+ * pages each desktop's introduction tour shows. Each case lists an input with its exact expected
+ * result.
  */
 #include "ui/ViewText.h"
 #include "platform/Bundle.h"
+#include "platform/DesktopWords.h"
 #include "ui/IntroductionPage.h"
 #include "ui/SettingsTab.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace corvane;
 
@@ -108,6 +111,10 @@
 
 TEST(IntroductionPage, PagesZeroToFiveAndNoOthers) {
     EXPECT_EQ(ui::introductionPageFromRawValue(0), ui::IntroductionPage::welcome);
+    EXPECT_EQ(ui::introductionPageFromRawValue(1), ui::IntroductionPage::consent);
+    EXPECT_EQ(ui::introductionPageFromRawValue(2), ui::IntroductionPage::connected);
+    EXPECT_EQ(ui::introductionPageFromRawValue(3), ui::IntroductionPage::controls);
+    EXPECT_EQ(ui::introductionPageFromRawValue(4), ui::IntroductionPage::desktop);
     EXPECT_EQ(ui::introductionPageFromRawValue(5), ui::IntroductionPage::setup);
     EXPECT_EQ(ui::introductionPageFromRawValue(6), std::nullopt);
     EXPECT_EQ(ui::introductionPageFromRawValue(-1), std::nullopt);
@@ -128,3 +135,34 @@
         EXPECT_EQ(look.title, title);
     }
 }
+
+TEST(IntroductionPage, TourShowsTheDesktopPageOnlyWhereIconPositionsAreKept) {
+    const std::vector<ui::IntroductionPage> withDesktopPage = {
+        ui::IntroductionPage::welcome,  ui::IntroductionPage::consent, ui::IntroductionPage::connected,
+        ui::IntroductionPage::controls, ui::IntroductionPage::desktop, ui::IntroductionPage::setup};
+    const std::vector<ui::IntroductionPage> withoutDesktopPage = {
+        ui::IntroductionPage::welcome, ui::IntroductionPage::consent, ui::IntroductionPage::connected,
+        ui::IntroductionPage::controls, ui::IntroductionPage::setup};
+    // Each desktop's words are tried as they are and with only keepsIconPositions changed, so that
+    // no other word can be what decides.
+    platform::DesktopWords finderWithoutPositions = platform::finderDesktopWords;
+    finderWithoutPositions.keepsIconPositions = false;
+    platform::DesktopWords linuxWithPositions = platform::linuxDesktopWords;
+    linuxWithPositions.keepsIconPositions = true;
+    const std::tuple<const char*, platform::DesktopWords, std::vector<ui::IntroductionPage>> cases[] = {
+        {"Finder", platform::finderDesktopWords, withDesktopPage},
+        {"Finder, positions not kept", finderWithoutPositions, withoutDesktopPage},
+        {"Linux", platform::linuxDesktopWords, withoutDesktopPage},
+        {"Linux, positions kept", linuxWithPositions, withDesktopPage},
+    };
+    for (const auto& [desktop, words, pages] : cases)
+        EXPECT_EQ(ui::introductionPages(words), pages) << desktop;
+}
+
+TEST(IntroductionPage, TheFullTourHoldsThePageOfEachPosition) {
+    // Where icon positions are kept, no page is left out, so a page's index is its raw value.
+    const std::vector<ui::IntroductionPage> pages = ui::introductionPages(platform::finderDesktopWords);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(ui::introductionPageCount));
+    for (int raw = 0; raw < ui::introductionPageCount; ++raw)
+        EXPECT_EQ(ui::introductionPageFromRawValue(raw), pages[static_cast<std::size_t>(raw)]) << raw;
+}
